A friend's invitation code typed with a Japanese input method often comes out in full-width letters and digits, or with a space before or after it. The invitation form sends such text as it stands, so a correct code reaches the server as different characters, and a box holding just spaces is sent as if it were a code. Please have the form send the code in plain ASCII without the surrounding blanks, report a blank-only box as a missing code, and show the tidied code once editing ends. Spaces inside a code and letter case must stay as typed.

The form treats whatever stands in the friend's box as the code. sendInvitationData() passes friendCode_->getText() straight to invitationBody(), and pressRegister() decides whether there is a code at all by asking whether that same text is empty. Neither place considers that the same code can be typed in more than one way.

That matters because the form serves Japanese users. With a Japanese input method active, letters and digits easily come out as full-width forms, which look almost like the ASCII ones but are different characters. The space key in that state gives U+3000, which is hard to notice at the end of a text. The user sees the right code in the box, while the server gets something else.

Take the text "ＡＢ１２" with the device id "D1". Today the body is "id=D1&icd=%EF%BC%A1%EF%BC%A2%EF%BC%91%EF%BC%92", because each full-width character is three bytes in UTF-8 and each byte is percent-encoded. The friend's code is presumably stored as "AB12", so the server probably answers that the code is invalid. After the change the same text gives "id=D1&icd=AB12".

The second example is a box that holds a single ordinary space. Its text is not empty, so pressRegister() takes the last branch, announces the press to the delegate and sends "icd=%20". With the new condition the cleaned text is empty, so the delegate gets invitationRegistrationCallbackErrorNullCode() and no request is made. That is the more useful answer, since the user has not entered a code.

I put the cleaning into one function in the anonymous namespace, cleanCode(), which returns the code meant by a typed text. The emptiness test, the sending and the display all call it, so they cannot disagree about what counts as a code. It needs no new member, so the class declaration and its users stay as they are.

The conversion itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so every form maps to ASCII by a fixed offset. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. For "Ａ" the last byte is A1, which is 0x20 above 0x81, and '!' plus 0x20 is 'A'. U+3000 is E3 80 80 and becomes an ordinary space.

I can scan byte by byte without decoding every character. E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin where a character begins. Everything that does not match is copied unchanged, including kana, kanji and half-width katakana, whose last byte after EF BD starts at A1 and so lies above the 9E limit. A text that ends before three bytes are left is handled by the size check.

Trimming comes after the conversion, because then a full-width space at either end is already an ordinary one and a single set of blanks is enough. I remove blanks only at the two ends. A space between two characters might be part of a code for all this form knows, and so might the difference between upper and lower case, so I leave both to the server. A text such as "A B" therefore still goes out as "A%20B".

One alternative is the edit box's own input mode. InputMode::Numeric already turns full-width forms into ASCII, but it lets in only digits and a few signs, so a code with letters would lose them. Phone works as Numeric does, the remaining modes promise no such conversion, and changing the engine for one form would be out of proportion.

Another alternative is to clean inside invitationBody(). I decide against it because that function is public and static and has a simple contract: it encodes the two values it is given. It would also do nothing for the emptiness test in pressRegister(). The order does matter, though: the code has to be cleaned before it is encoded. A full-width "＆" becomes '&' first and then "%26", so it still cannot split the form fields. I add that to the comment on the function.

I also want the box to show what will be sent, since otherwise the user cannot tell why an odd-looking code was accepted. The right moment is editBoxEditingDidEnd(). Doing it on every text change would remove a blank the moment it is typed, so nobody could enter a code with a space in the middle. When editing ends the text is settled, and EditBox documents that setText() tells the delegate nothing, so no further callback follows from it. I still have to check that the box does nothing with an older copy of its text after this callback.

That callback serves both boxes, so the new lines apply only to friendCode_. The user's own code is shown as it comes from the database, and rewriting it there would make it differ from the text kept for it. The existing log line stays first and so still records what the user typed. I call setText() only when the cleaned code differs, which leaves the box alone in the usual case.

sendInvitationData() cleans the text again rather than trusting the box. It is public and is called directly, and text can also be put in the box with setText(), in which case no editing ever ends. The second pass costs next to nothing and cannot change a code that is already clean, because the result holds no full-width forms and no outer blanks. Plain ASCII codes without outer blanks produce the same body as before.

Tests should pin the pieces that a caller can observe. With "ＡＢ１２" or "　AB12 " in the friend's box, the request body should end in "icd=AB12". With only spaces, ordinary or full-width, pressing register should call the delegate's null-code callback and leave isWaiting() false. After editBoxEditingDidEnd() on the friend's box its text should be the cleaned code, while the same call with the own-code box should leave that text alone. The borders of the two byte runs deserve a case too: "！", "＿", "｀" and "～" should become "!", "_", "`" and "~".

@@ -5,6 +5,10 @@
  * focus. A press on register runs pressRegister(), sendInvitationData(), onHttpRequestCompleted()
  * and analyzeRegistrationResult() in turn, with waiting_ barring a second request meanwhile. The
  * registered flag is only read here: it locks the friend's box and stops further requests.
+ *
+ * A friend's code may be typed with a Japanese input method, in full-width letters or with blanks
+ * around it. cleanCode() gives the code that is meant; the test for an empty box, the request and
+ * the box itself after editing all go by it.
  */
 #include "layer/setting/InvitationRegistrationLayer.h"
 
@@ -22,6 +26,65 @@
 namespace layer {
 
 namespace {
+
+// The bytes that a full-width form, or the full-width space, takes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// What may stand around a code without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ASCII character meant by the full-width form that starts at pos, or none when something else
+// starts there. U+FF01 to U+FF5E follow the order of '!' to '~'; U+3000 is the full-width space.
+std::optional<char> asciiOfWideForm(const std::string& text, size_t pos) {
+    if (text.size() - pos < kWideFormBytes) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return ' ';
+    }
+    // The forms are split over two runs: EF BC 81 to EF BC BF is '!' to '_', and EF BD 80 to
+    // EF BD 9E is '`' to '~'. Half-width katakana follow from EF BD A1 on and are left alone.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The text from its first to its last character that is no blank; empty when there is none.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code meant by what was typed: full-width forms as ASCII, and no blanks around it. Blanks
+// inside, letter case and all other characters stay, since only the server knows its codes.
+std::string cleanCode(const std::string& typed) {
+    std::string code;
+    size_t pos = 0;
+    // Going byte by byte is safe: E3 and EF only ever begin a character in UTF-8, so a form cannot
+    // be found in the middle of another character.
+    while (pos < typed.size()) {
+        if (const std::optional<char> ascii = asciiOfWideForm(typed, pos)) {
+            code += *ascii;
+            pos += kWideFormBytes;
+        } else {
+            code += typed[pos];
+            ++pos;
+        }
+    }
+    // Comes after the conversion, which has made full-width spaces ordinary ones.
+    return withoutOuterBlanks(code);
+}
 
 struct FormLayout {
     dialog::Box window; // on the screen; the rest relative to its top-left corner
@@ -210,7 +273,8 @@
     // text, which would pass as a code and be sent.
     if (isRegistered()) {
         delegate_->invitationRegistrationCallbackRegisterButtonButAlreadyRegisted();
-    } else if (friendCode_->getText().empty()) {
+    } else if (cleanCode(friendCode_->getText()).empty()) {
+        // Blanks alone are no code either, so they are not sent.
         delegate_->invitationRegistrationCallbackErrorNullCode();
     } else {
         // The delegate hears of the press before sendInvitationData() reads the box and sends the
@@ -221,14 +285,17 @@
 }
 
 // Both values are encoded so that their characters cannot split the form fields: device id "D1"
-// and code "A&B" give "id=D1&icd=A%26B".
+// and code "A&B" give "id=D1&icd=A%26B". The code is taken as given; cleaning it is up to the
+// caller and has to come first, because the encoding hides full-width forms and blanks.
 std::string InvitationRegistrationLayer::invitationBody(const std::string& deviceID,
                                                         const std::string& code) {
     return "id=" + general::percentEncode(deviceID) + "&icd=" + general::percentEncode(code);
 }
 
 void InvitationRegistrationLayer::sendInvitationData() {
-    const std::string body = invitationBody(PlatformInterface1::uuid(), friendCode_->getText());
+    // Cleaned here as well as after editing, because a text given by setText() was never edited.
+    const std::string code = cleanCode(friendCode_->getText());
+    const std::string body = invitationBody(PlatformInterface1::uuid(), code);
     engine::log("%s", body.c_str());
     engine::Ptr<engine::HttpRequest> request =
         general::serverFormRequest("/server/invitation.cgi", body);
@@ -308,6 +375,16 @@
 
 void InvitationRegistrationLayer::editBoxEditingDidEnd(engine::EditBox* box) {
     engine::log("editBoxEditingDidEnd %s", box->getText().c_str());
+    // The own code is shown as the database has it.
+    if (box != friendCode_.get()) {
+        return;
+    }
+    // Shows the code as it will be sent. This waits for the end of editing, since trimming at each
+    // change would make it impossible to type a blank inside a code.
+    const std::string code = cleanCode(box->getText());
+    if (code != box->getText()) {
+        box->setText(code);
+    }
 }
 
 void InvitationRegistrationLayer::editBoxReturn(engine::EditBox* box) {
